A query that reaches most of a long barrier list still gathers its hits through the left-edge index and sorts them back into list order. Such wide queries should avoid that extra work, while finding the same barriers in the same order.

callBackOwn treats every list longer than indexedListLength the same way. It finds the starting point in byLeftEdge, walks the index until a left edge passes box.maxX, collects the positions that overlap into found, and sorts found so that the callbacks run in list order. That pays off when the query reaches a small part of the list. When it reaches most of the list, the index rules out little, and the sort only restores an order that barriers already has. This case does occur: the joins code queries with a box from minus to plus infinity on both axes.

The decision needs the size of the reachable span before any hit is collected. The index is sorted, so a second binary search for box.maxX gives the end of the span, and the distance between the two iterators is its size. If the span holds more than half of the list, I scan barriers directly, as short lists already do. Raising indexedListLength instead would also take the index away from narrow queries, which are the ones it helps. The half is a judgement, not a measured optimum. A query that is wide in x but thin in y may test up to nearly twice as many boxes as before, but each test is only a few comparisons.

Take 20 barriers, each 2 wide, with left edges at 0, 10 and so on up to 190. An infinite query today collects all 20 positions and sorts them. With the change, its span of 20 exceeds 10, so the list is scanned once in order. A query from x 100 to 105 starts its search just under 98 and has a span of one entry, so it still uses the index.

The end of the span must include left edges equal to box.maxX, because touching boxes overlap; upper_bound does that. Boxes with a NaN left edge are indexed at infinity and can fall inside an infinite span, but the overlap test rejects them on either path. A test should compare the callbacks and their order with a plain scan, for spans of exactly half the list and one more, with barriers added out of left-edge order.

@@ -21,6 +21,10 @@
 {
 // Shorter lists are simply scanned.
 const size_t indexedListLength = 16;
+
+// Tells whether a span of the index takes in more than half of its list. The index then rules out
+// too little to make up for sorting the hits back into list order.
+bool coversMost(size_t span, size_t listLength) { return span > listLength / 2; }
 
 // Compares left edges only, so barriers with equal edges stay in the order they were listed.
 bool leftEdgeBefore(const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) { return a.first < b.first; }
@@ -199,10 +203,19 @@
     // With a query starting at 100 and a widest box of 20, a box starting before 80 ends before
     // 100 and cannot touch it, so the search begins just under 80.
     std::pair<float, size_t> from(box.minX - widest - slack, 0);
+    std::pair<float, size_t> to(box.maxX, 0);
+    typedef std::vector<std::pair<float, size_t>>::const_iterator indexIterator;
+    indexIterator first = std::lower_bound(byLeftEdge.begin(), byLeftEdge.end(), from, leftEdgeBefore);
+    indexIterator last = std::upper_bound(first, byLeftEdge.end(), to, leftEdgeBefore);
+    if (coversMost(static_cast<size_t>(last - first), barriers.size()))
+    {
+        for (size_t i = 0; i < barriers.size(); ++i)
+            if (barrierBounds[i].overlaps(box))
+                callback(barriers[i], context);
+        return;
+    }
     found.clear();
-    for (std::vector<std::pair<float, size_t>>::const_iterator it =
-             std::lower_bound(byLeftEdge.begin(), byLeftEdge.end(), from, leftEdgeBefore);
-         it != byLeftEdge.end() && it->first <= box.maxX; ++it)
+    for (indexIterator it = first; it != last; ++it)
         if (barrierBounds[it->second].overlaps(box))
             found.push_back(it->second);
     std::sort(found.begin(), found.end());
